The printing tests check the lines that end up on the stations, but they never listen through the simulator's print observer, the callback that ornsim uses to show the tape. If that callback fired too early, repeated a line after paper ran out, or mixed up the stations, these tests would still pass. Please cover it. During a slow report the observer should agree with the tape both partway and at the end. Across a paper-out stop and ContinuePrint it should neither repeat nor lose a line. Text sent to the journal, the receipt or both should be reported once per station.

The checks around the places I am about to touch read what the simulator has stored: `bench.Tape()` for the receipt and `bench.sim.Printed(Station::kJournal)` for the journal. That is the right source for asking what came out on paper. It says nothing about the second way a line leaves the simulator, which is the callback set with `SetPrintObserver`. The simulator's header says that ornsim shows the tape with it, so a person watching the tape depends on that path and not on the stored vectors.

The two paths can drift apart without any stored line being wrong. If the observer were called when a command queues its lines, the stored tape would still grow on line time while the live view showed the whole report at once. If ContinuePrint announced lines that had already been printed, the tape could stay correct while the view showed duplicates. A check that reads only `Tape()` or `Printed` passes in both cases, and that is the gap I want to close.

I need something that collects what the callback delivers. A small struct, `ObservedLines`, takes the simulator, registers a lambda and appends each text to a vector chosen by station. A map keyed by `Station` keeps the comparison simple, because `observed.on[Station::kReceipt]` has the same type as the tape and `EXPECT_EQ` can compare the two directly. It also means the tests do not fix which station is told first when one line goes to both. The observer's contract promises one call per station but gives no order between them, so I do not want to assert one.

I considered putting the collector into `RegisterBench`, since every test there already owns a simulator. The bench is shared support code, though, and these printing cases are the ones that need the collector, so it belongs next to `Slow` in this file. I also considered adding observer checks to the existing tests. That would scatter a second purpose through cases that each have a clear subject already, and a failure would be harder to place. Three separate tests with their own names are easier to read.

Lifetime needs a little care, because the lambda captures `this`. Copying the struct would leave the callback pointing at the first object, so I delete the copy constructor. Each test makes the collector after the bench, so it is destroyed first and the simulator briefly holds a callback to a dead object. That is harmless as long as nothing prints in between. No byte reaches the register once the test body ends, so nothing should print then. The comment on the struct states this order.

The first test runs the 40h report with `Slow(100)`. After the request and one submode query, the bench clock has moved by two steps of 50 ms, and the register still reports submode 4. At that moment the observed receipt lines must equal `bench.Tape()`, and I remember their count. After `bench.Wait(10000)` the submode is 0, the count must have grown, and the two lists must be equal again. An observer called at queue time would already hold the whole report at the first comparison, while the tape would hold only its beginning, so the test would fail there.

The second test covers the stop and the resumption. The shift is open, the receipt paper runs out after line 3, and the 41h report is requested with the default line time. The observer must have 3 receipt lines while the submode is 2, and still 3 after `PutPaper`, when the submode is 3. After B0h the submode is 0, there must be more than 3 lines, and the list must equal the tape. A repeated line or a skipped line both break that equality. I compare the journal as well, because a stop caused by one station must not disturb what is reported for the other.

The third test sends three texts with command 17h. Station byte 3 carries "both", byte 1 carries "journal" and byte 2 carries "receipt". The observer should then hold "both", "journal" for the journal and "both", "receipt" for the receipt tape. Today none of the checks in these places would notice if the callback named the wrong station. With literal expected lists, a swapped station or a doubled call shows up directly in the failure message.

I take the expected values from the tape, or from texts the test itself sends, and I avoid fixing the length of a report. The number of lines in a report depends on header and trailer settings that are not the subject here. The only literal count is 3, and it comes from the fault the test configures.

The struct needs `<map>`, `<string>` and `<vector>`, so I include them directly and do not rely on the bench header to bring them in. The comment at the top of the file lists the subjects covered, so it should name the print observer too. No existing check changes, and the simulator itself needs no change, because the callback is already public.

@@ -1,7 +1,11 @@
 // Printing on line time: the printing submodes and the long-report modes, the busy answer,
-// paper taken away before and during printing, ContinuePrint, and a reset.
+// paper taken away before and during printing, ContinuePrint, a reset, and the print observer.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "unit/simulator/RegisterBench.h"
 
@@ -15,6 +19,18 @@
   config.printing.lineMs = lineMs;
   return config;
 }
+
+// The lines the print observer is told of, kept by station. Make it after the bench: it is then
+// destroyed first, when nothing prints any more.
+struct ObservedLines {
+  explicit ObservedLines(RegisterSimulator& sim) {
+    sim.SetPrintObserver(
+        [this](Station station, const std::string& text) { on[station].push_back(text); });
+  }
+  ObservedLines(const ObservedLines&) = delete;
+
+  std::map<Station, std::vector<std::string>> on;
+};
 
 // With 100 ms per line and each bench exchange moving the clock by only 50 ms, the report is still
 // printing during the checks after the 40h request. The 10 s wait outlasts it.
@@ -38,6 +54,21 @@
   EXPECT_EQ(bench.Tape().back().find("СПАСИБО"), bench.Tape().back().find_first_not_of(' '));
 }
 
+// The observer must hear a line when it is printed, not when the command queues it, so it agrees
+// with the tape partway through the report as well as at its end.
+TEST(PrintingTest, TheObserverHearsLinesAsTheyArePrinted) {
+  RegisterBench bench(Slow(100));
+  ObservedLines observed(bench.sim);
+  ASSERT_EQ(bench.Error(Simple(0x40)), 0);
+  EXPECT_EQ(bench.Submode(), 4);
+  const size_t partway = observed.on[Station::kReceipt].size();
+  EXPECT_EQ(observed.on[Station::kReceipt], bench.Tape());
+  bench.Wait(10000);
+  EXPECT_EQ(bench.Submode(), 0);
+  EXPECT_GT(observed.on[Station::kReceipt].size(), partway);
+  EXPECT_EQ(observed.on[Station::kReceipt], bench.Tape());
+}
+
 TEST(PrintingTest, AnItemPrintsInSubmodeFive) {
   RegisterBench bench(Slow(30));
   ASSERT_EQ(bench.Error(Item(0x80, 1000, 100, 0, "Чай")), 0);
@@ -104,6 +135,25 @@
   EXPECT_EQ(bench.sim.Printed(Station::kJournal), bench.Tape());
 }
 
+TEST(PrintingTest, TheObserverHearsNoLineTwiceAcrossAPaperOut) {
+  SimulatorConfig config;
+  config.state.mode = 0x02;
+  config.faults.paperOutAfterLine = {{3, Station::kReceipt}};
+  RegisterBench bench(config);
+  ObservedLines observed(bench.sim);
+  ASSERT_EQ(bench.Error(Simple(0x41)), 0);
+  EXPECT_EQ(bench.Submode(), 2);
+  EXPECT_EQ(observed.on[Station::kReceipt].size(), 3u);
+  bench.sim.PutPaper(Station::kReceipt);
+  EXPECT_EQ(bench.Submode(), 3);
+  EXPECT_EQ(observed.on[Station::kReceipt].size(), 3u);  // nothing more before ContinuePrint
+  ASSERT_EQ(bench.Error(Simple(0xB0)), 0);
+  EXPECT_EQ(bench.Submode(), 0);
+  EXPECT_GT(observed.on[Station::kReceipt].size(), 3u);
+  EXPECT_EQ(observed.on[Station::kReceipt], bench.Tape());
+  EXPECT_EQ(observed.on[Station::kJournal], bench.sim.Printed(Station::kJournal));
+}
+
 TEST(PrintingTest, PaperTakenAwayBeforePrintingRefusesWhatPrints) {
   SimulatorConfig config;
   // The journal paper goes before the second printing command, so the first sale prints and the
@@ -141,6 +191,16 @@
   EXPECT_EQ(bench.Error(Close(100)), 0x73);
 }
 
+TEST(PrintingTest, TheObserverHearsALineOncePerStation) {
+  RegisterBench bench;
+  ObservedLines observed(bench.sim);
+  ASSERT_EQ(bench.Error(Request(0x17, {{3}, Field("both")})), 0);
+  ASSERT_EQ(bench.Error(Request(0x17, {{1}, Field("journal")})), 0);
+  ASSERT_EQ(bench.Error(Request(0x17, {{2}, Field("receipt")})), 0);
+  EXPECT_EQ(observed.on[Station::kJournal], (std::vector<std::string>{"both", "journal"}));
+  EXPECT_EQ(observed.on[Station::kReceipt], (std::vector<std::string>{"both", "receipt"}));
+}
+
 TEST(PrintingTest, TextLinesGoToTheirStationsCutToTheLineWidth) {
   SimulatorConfig config;
   config.model = ModelPreset(6);  // 32 characters, no journal
